An airborne aircraft that has flown past its last sample keeps the pitch and any reported bank of that sample until another report arrives, although its motion no longer matches them. Its altitude stops changing after the first ten seconds, or at once in a descent over unknown ground, yet the nose stays up or down. It flies straight on along its track, yet stays banked. It should lie as it flies: nose at the level-flight pitch once the altitude is held, and no bank left over from the report. The shown positions and altitudes must stay as they are.

Past the last sample, lf_sampleStateAt moves an airborne aircraft along a.track and works out its altitude separately. A climb is followed for at most deadReckoningTicks, which is ten seconds, and the altitude is held after that. A descent is followed only when lf_groundBelowFt knows a ground, and then no lower than that ground; without one the altitude is held from the start. The attitude in lf_followSamples knows nothing of these rules. Pitch comes from segmentPitchStart and segmentPitchEnd, which with a single sample are probably both the pitch of that sample. Bank is a.bank whenever the sample carries one, however long ago the sample was due.

Take one sample due at tick 1000 with 300 kt, 2000 ft/min, 10000 ft and a reported bank of 20 degrees. The altitude target rises to about 10333 ft at tick 2000 and stays there. At tick 3000 the present code still aims for a pitch of about 5.8 degrees, which is 3.8 degrees of climb plus the 2 degrees of bodyAngleDeg, and for 20 degrees of bank. The aircraft therefore flies level and straight with its nose up and a wing down. With the new code the pitch target becomes 2 degrees from tick 2001, and at 3 degrees per second the nose is down in about 1.3 seconds. The reported bank stops counting from tick 1001, so the wings come level in about four seconds once the aircraft is not turning.

A descent shows the fault sooner. At 250 kt and -1500 ft/min with no ground known, the altitude never leaves that of the sample, but the pitch target stays at about -1.4 degrees. The new code aims for 2 degrees from the first tick past the sample. Where the ground is known, the nose stays down while the altitude target still falls and goes to 2 degrees once that target has reached the ground.

The pitch has to follow the same altitude rule as the position, so I want that rule written once. I move the calculation out of lf_sampleStateAt into reckonedAltitude, which takes the sample, the ticks past it and the optional ground. The arithmetic and the order of its terms stay the same, and state.altitude still equals a.altitude when that code runs, because lf_moveAlong changes only latitude and longitude. The altitudes therefore come out as before.

pitchAt then compares reckonedAltitude at this tick with its value one tick earlier. If the two are equal, the altitude is held and the pitch is bodyAngleDeg; otherwise the interpolation between the segment's ends applies as it does now. I could instead test the ten-second limit, the missing ground and the ground contact separately in the pitch code, but that would be a second copy of the rule, free to drift from the first. Exact equality is safe here: a held altitude comes from identical inputs, while any ordinary vertical rate moves it by far more than the rounding of a double.

For bank, falling back to turnBank is better than forcing zero. lf_flyTowards returns the bank of the turn actually flown, so an aircraft still turning onto its last track banks for that turn. The limit of maxBankDeg on a reported bank is untouched, and so is the rate at which the shown bank changes.

isPastLastSample decides when any of this applies: the current sample is airborne, there is no next one, and the tick is after its dueTick. A first sample that is not yet due keeps its reported attitude, and so does an aircraft between two samples. On the ground, bank stays 0 and pitch stays interpolated. When a new report gives the aircraft a next sample, pitch and reported bank count again, and approach keeps that change gradual.

Tests should pin down the climbing example, with climb pitch inside the ten seconds and 2 degrees well after them. They should also cover a descent with and without a known ground, and a reported bank that fades past the last sample but still wins between two samples. A comparison of lf_sampleStateAt altitudes on both sides of the ten-second limit guards the moved calculation.

@@ -65,6 +65,18 @@
 // The flight path angle from ground speed and vertical rate, with the nose raised by bodyAngleDeg.
 double airPitch(const PositionSample& sample) {
     return lf_pitchForClimb(sample.groundSpeed, sample.verticalRate) + bodyAngleDeg;
+}
+
+// The altitude of an airborne aircraft the given ticks past its last sample. The vertical rate is
+// followed only over the first deadReckoningTicks, later the altitude is held; a descent goes no lower
+// than the known ground and is not followed at all without one.
+double reckonedAltitude(const PositionSample& last, std::int64_t past, const std::optional<double>& ground) {
+    const double climbSeconds =
+        static_cast<double>(std::min(past, tuning::deadReckoningTicks)) * tuning::secondsPerTick;
+    const double followed = last.altitude + last.verticalRate * climbSeconds / 60.0;
+    if (last.verticalRate > 0.0)
+        return followed;
+    return ground ? std::max(followed, std::min(*ground, last.altitude)) : last.altitude;
 }
 
 // Pitch at the ends of the segment from the current sample to the next, computed once per segment.
@@ -164,6 +176,26 @@
     return point;
 }
 
+// Whether the aircraft is in the air with no sample ahead of it: it is dead reckoned straight on.
+bool isPastLastSample(const LiveAc& aircraft, std::int64_t tick) {
+    const PositionSample& a = aircraft.samples.front();
+    return a.airborne && aircraft.samples.size() < 2 && tick > a.dueTick;
+}
+
+// The pitch to take at the tick: between the ends of the segment, or that of level flight once the
+// dead reckoned altitude is held.
+double pitchAt(const LiveAc& aircraft, std::int64_t tick) {
+    if (isPastLastSample(aircraft, tick)) {
+        const PositionSample& a = aircraft.samples.front();
+        const std::int64_t past = tick - a.dueTick;
+        const std::optional<double> ground = lf_groundBelowFt(aircraft);
+        if (reckonedAltitude(a, past, ground) == reckonedAltitude(a, past - 1, ground))
+            return bodyAngleDeg;
+    }
+    return aircraft.segmentPitchStart +
+           (aircraft.segmentPitchEnd - aircraft.segmentPitchStart) * segmentFraction(aircraft, tick);
+}
+
 void followOnGround(MotionState& current, MotionState& target) {
     // A standing target keeps the current heading, so that the reported heading of a stopped
     // aircraft does not turn it.
@@ -325,16 +357,7 @@
         lf_moveAlong(state.latitude, state.longitude, a.track, state.groundSpeed * seconds / secondsPerHour);
     if (a.airborne) {
         state.heading = trackOnArrival;
-        // The vertical rate is followed only over the first deadReckoningTicks; later the altitude
-        // is held.
-        const double climbSeconds =
-            static_cast<double>(std::min(past, tuning::deadReckoningTicks)) * tuning::secondsPerTick;
-        const std::optional<double> ground = lf_groundBelowFt(aircraft);
-        if (a.verticalRate > 0.0)
-            state.altitude += a.verticalRate * climbSeconds / 60.0;
-        else if (ground)
-            state.altitude = std::max(state.altitude + a.verticalRate * climbSeconds / 60.0,
-                                      std::min(*ground, state.altitude));
+        state.altitude = reckonedAltitude(a, past, lf_groundBelowFt(aircraft));
     }
     // Past the moving window the position is frozen and the shown speed drops to zero.
     if (past > movingTicks)
@@ -374,14 +397,14 @@
         if (const std::optional<double> ground = lf_groundBelowFt(aircraft))
             current.altitude = std::max(current.altitude, *ground);
 
-    const double f = segmentFraction(aircraft, tick);
-    const double pitch =
-        aircraft.segmentPitchStart + (aircraft.segmentPitchEnd - aircraft.segmentPitchStart) * f;
+    const double pitch = pitchAt(aircraft, tick);
     current.pitch = approach(current.pitch, pitch, tuning::pitchRateDegPerSecond * tuning::secondsPerTick);
-    // A reported bank, clamped, wins over the bank worked out from this tick's turn.
-    const double bank = onGround ? 0.0
-                        : a.bank ? std::clamp(*a.bank, -tuning::maxBankDeg, tuning::maxBankDeg)
-                                 : turnBank;
+    // A reported bank, clamped, wins over the bank worked out from this tick's turn, but not past the
+    // last sample: there the aircraft flies straight on, whatever turn it reported.
+    const bool useReportedBank = a.bank && !isPastLastSample(aircraft, tick);
+    const double bank = onGround          ? 0.0
+                        : useReportedBank ? std::clamp(*a.bank, -tuning::maxBankDeg, tuning::maxBankDeg)
+                                          : turnBank;
     current.bank = approach(current.bank, bank, tuning::bankRateDegPerSecond * tuning::secondsPerTick);
 }
 
